The mouse cursor tests look at too little of the screen. The cursor check compares only the cursor's own rectangle with the painted pattern, so after a move it says nothing about the place the cursor left. The two bank tests do check every pixel, but each carries its own copy of the bookkeeping. I want cursor checks to judge the whole screen against what was really drawn, with that bookkeeping kept once. I also want cases for short overlapping moves, drawing over the cursor in the corners, and drawing while it is hidden. No existing check may get weaker.

The soft cursor makes one promise: whatever is drawn, the screen shows that drawing with the arrow on top, and once the cursor is hidden only the drawing remains. That is a statement about every pixel. CursorAt tests a much smaller one. It walks kCursorRows by kCursorWidth pixels from the given corner and compares each with the arrow's colour, or with Pattern where the arrow is transparent. Anything outside that rectangle can be wrong and the check still succeeds.

The second helper, ScreenIsPattern, does look at all 640 by 480 pixels, but it only knows the painted pattern. As soon as a test draws a box, the helper is useless, because the right screen is no longer the pattern. It also returns a plain bool, so a failure does not say which pixel is wrong or what value it holds.

The two bank tests need the full statement, so each builds a local vector named expected, fills it from Pattern, mirrors every box into it, and compares the screen with it in a double loop after each poll in its loop over the boxes and again after MouseHide. The initialisation and both comparison loops appear twice, almost word for word. Any further test of the same rule needs a third copy, which is probably why the other tests settle for sampled pixels.

DrawingOverTheCursorIsRestampedAndSurvivesAMove shows the cost. After the move to (300, 300) it checks the bar in columns 90 to 129 and rows 104 to 107, plus the two pixels (102, 101) and (103, 110). The cursor's old rectangle covers columns 100 to 111 and rows 100 to 113, so most of its pixels outside the bar are never looked at. Suppose the move left the value 42 behind at (104, 109). Under the present lines the test passes. With a whole-screen comparison it fails and reports that pixel 104,109 is 42, not 146, which is what Pattern(104, 109) gives.

The remedy is to let the fixture own the model. A member vector, drawn, holds what drawing alone has put on the screen. SetUp fills it with the pattern, and a helper, Fill, draws a box with FillBox and mirrors it into the vector. CursorAt then copies the vector, lays the opaque pixels of the arrow over the copy and compares the whole screen with the result. The check without a cursor compares the screen with the vector itself. Both go through one comparison that stops at the first wrong pixel and names it.

I considered taking a snapshot of video memory before each operation instead, since the UI fixture offers Snapshot. That is weaker, because a snapshot taken while the cursor is shown contains the cursor and whatever mistakes are already there. A model built only from the requested drawing is independent of the code under test. I also considered a separate class for the model, but it would need the fixture's At and Pattern, so plain members of MouseTest are simpler.

CursorAt keeps its name and arguments, since its meaning only becomes stricter. ScreenIsPattern has to be renamed, because it now accepts any recorded drawing; I call it ScreenIsAsDrawn. Where a test draws nothing beyond the pattern, the two mean the same, so the initialisation test, the forced-show test and the test without a driver keep their strength. The forced-show test compares the results of both helpers with a bool, which already works for CursorAt's AssertionResult and so works for the other helper too.

With the helper in place, existing tests gain checks cheaply. TheCursorStaysOnTheScreen reads MouseX and MouseY but never shows the cursor, so it proves the limits only as numbers. If the cursor is shown before the loop, each case can also confirm that the arrow is drawn at the clamped position. For the input (1000, 1000) that means the arrow at (628, 466), where its 12 columns end at column 639 and its 14 rows end at row 479.

PollMovesAShownCursorAndOnlyReadsAHiddenOne can cover drawing while the cursor is hidden. A bar drawn across the place where the cursor will reappear must be untouched by the hidden poll, must lie under the arrow after MouseShow, and must be whole again after MouseHide. That pins down that the show saves the screen as it is at that moment.

Short steps deserve a test of their own. A real hand moves the mouse a few pixels at a time, so the new rectangle usually overlaps the old one. If the screen under the new place were saved before the old arrow was taken away, the saved copy would contain pieces of the arrow and a trail would follow. The moves in the lines I am changing all go further than the cursor is wide or high. I use twelve positions 5 pixels across and 3 down from each other, starting at (226, 84), and draw a bar over the cursor at each one.

That path also goes through the boundary between banks 0 and 1, which lies at row 102, column 256. At the fifth position the cursor is at (246, 96), so it covers columns 246 to 257 and rows 96 to 109. Its bar covers columns 242 to 261 in rows 101 to 103, so in row 102 both the cursor and the bar are split between the banks. The stationary two-bank test covers such a split, but not arriving at it in short steps or moving off it again.

The corners are the other place where an off-by-one would hide. The test visits all four, draws a bar from edge to edge through the cursor and a column as high as the cursor, then polls and compares. The next corner's first check shows whether the previous corner was put back correctly, drawing included. After the last corner, hiding the cursor must leave exactly the drawing.

The colours need some care. RestoreUnder and RefreshOver are described as pixel-by-pixel operations, and they probably tell drawing from cursor by comparing colours, so a box in the cursor's own colour could be ambiguous. The new cases start at kInk, which is 200, and count up by a handful, so they never reach kOutline at 95 or kFill at 42. I also always poll between drawing over the cursor and moving or hiding it, because that is the order the present tests establish.

No present check should be lost. The bar loop is contained in the whole-screen comparison, and I keep a few literal pixel checks beside it so that the test does not rest on the model alone. In the bank test the count of window calls stays as it is, taken just before the poll and compared just after it. The model reads video memory through At, from outside the program, so comparing the screen should not disturb the mapped banks or that count.

@@ -9,38 +9,57 @@
 constexpr uint8_t kInk = 200;  // drawing over the cursor; neither of its colours
 
 struct MouseTest : gfxtest::UiTest {
+    // Every pixel as the drawing alone leaves it: the pattern and the boxes of Fill, never
+    // the cursor.
+    std::vector<uint8_t> drawn;
+
     void SetUp() override {
         UiTest::SetUp();
         PaintPattern(0, 0, 640, 480);
+        drawn.resize(640 * 480);
+        for (uint16_t y = 0; y < 480; ++y) {
+            for (uint16_t x = 0; x < 640; ++x) {
+                drawn[y * 640 + x] = Pattern(x, y);
+            }
+        }
     }
     void MoveMouse(int32_t x, int32_t y) { machine->mouse().MoveTo(x, y); }
-    // True when the screen shows the arrow exactly, its transparent pixels showing the
-    // pattern, with its top left corner at (x, y).
+    // A box drawn without hiding the cursor, and recorded as drawn.
+    void Fill(uint16_t x, uint16_t y, uint16_t width, uint16_t height, uint8_t colour) {
+        DrawColor = colour;
+        FillBox(x, y, width, height);
+        for (uint16_t r = y; r < y + height; ++r) {
+            std::fill_n(drawn.begin() + r * 640 + x, width, colour);
+        }
+    }
+    // True when the whole screen shows what was drawn with the arrow on top, its top left
+    // corner at (x, y) and its transparent pixels showing the drawing.
     ::testing::AssertionResult CursorAt(uint16_t x, uint16_t y) const {
+        std::vector<uint8_t> want = drawn;
         for (uint16_t r = 0; r < kCursorRows; ++r) {
             for (uint16_t c = 0; c < kCursorWidth; ++c) {
                 const uint8_t shape = kCursorPixels[r * kCursorWidth + c];
-                const auto sx = static_cast<uint16_t>(x + c);
-                const auto sy = static_cast<uint16_t>(y + r);
-                const uint8_t want = shape != 0 ? shape : Pattern(sx, sy);
-                if (At(sx, sy) != want) {
-                    return ::testing::AssertionFailure()
-                           << "pixel " << sx << "," << sy << " is " << int{At(sx, sy)} << ", not "
-                           << int{want};
+                if (shape != 0) {
+                    want[(y + r) * 640 + x + c] = shape;
                 }
             }
         }
-        return ::testing::AssertionSuccess();
-    }
-    bool ScreenIsPattern() const {
+        return ScreenIs(want);
+    }
+    // True when the whole screen shows what was drawn and no cursor.
+    ::testing::AssertionResult ScreenIsAsDrawn() const { return ScreenIs(drawn); }
+    ::testing::AssertionResult ScreenIs(const std::vector<uint8_t>& want) const {
         for (uint16_t y = 0; y < 480; ++y) {
             for (uint16_t x = 0; x < 640; ++x) {
-                if (At(x, y) != Pattern(x, y)) {
-                    return false;
+                const uint8_t wanted = want[y * 640 + x];
+                if (At(x, y) != wanted) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << int{At(x, y)} << ", not "
+                           << int{wanted};
                 }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -62,7 +81,7 @@
     EXPECT_EQ(machine->mouse().HorizontalSensitivity(), 128);
     EXPECT_EQ(machine->mouse().VerticalSensitivity(), 80);
     // The cursor that the sprite's set-up drew has been taken away again.
-    EXPECT_TRUE(ScreenIsPattern());
+    EXPECT_TRUE(ScreenIsAsDrawn());
 }
 
 TEST_F(MouseTest, TheCursorStaysOnTheScreen) {
@@ -70,6 +89,7 @@
         int32_t x, y;
         uint16_t mouseX, mouseY;
     };
+    MouseShow();
     // The driver's largest horizontal value is 628 x 4 = 2,512 quarter pixels.
     for (const Case& c : {Case{1000, 1000, 628, 466}, Case{-7, -3, 0, 0}, Case{628, 466, 628, 466},
                           Case{17, 33, 17, 33}}) {
@@ -77,7 +97,10 @@
         MousePoll();
         EXPECT_EQ(MouseX, c.mouseX) << c.x;
         EXPECT_EQ(MouseY, c.mouseY) << c.y;
-    }
+        EXPECT_TRUE(CursorAt(c.mouseX, c.mouseY));
+    }
+    MouseHide();
+    EXPECT_TRUE(ScreenIsAsDrawn());
 }
 
 TEST_F(MouseTest, PollMovesAShownCursorAndOnlyReadsAHiddenOne) {
@@ -88,14 +111,18 @@
     EXPECT_EQ(MousePoll(), 5);
     EXPECT_TRUE(CursorAt(100, 50));
     MouseHide();
-    EXPECT_TRUE(ScreenIsPattern());
-
-    // Hidden, the poll follows the mouse without drawing; the cursor reappears there.
+    EXPECT_TRUE(ScreenIsAsDrawn());
+
+    // Hidden, the poll follows the mouse without drawing; the cursor reappears there, over
+    // what was drawn in the meantime.
     MoveMouse(200, 300);
-    MousePoll();
-    EXPECT_TRUE(ScreenIsPattern());
+    Fill(190, 305, 40, 4, kInk);
+    MousePoll();
+    EXPECT_TRUE(ScreenIsAsDrawn());
     MouseShow();
     EXPECT_TRUE(CursorAt(200, 300));
+    MouseHide();
+    EXPECT_TRUE(ScreenIsAsDrawn());
 }
 
 TEST_F(MouseTest, DrawingOverTheCursorIsRestampedAndSurvivesAMove) {
@@ -103,8 +130,7 @@
     MousePoll();
     MouseShow();
     // A bar across the cursor, drawn without hiding it.
-    DrawColor = kInk;
-    FillBox(90, 104, 40, 4);
+    Fill(90, 104, 40, 4, kInk);
     ASSERT_EQ(ScreenDirty, 1);
     ASSERT_EQ(At(102, 105), kInk);
 
@@ -113,18 +139,62 @@
     EXPECT_EQ(At(102, 105), kFill);  // the cursor is on top again
     EXPECT_EQ(At(101, 105), kOutline);
     EXPECT_EQ(At(100, 105), kInk);  // transparent cursor pixels show the bar
+    EXPECT_TRUE(CursorAt(100, 100));
 
     MoveMouse(300, 300);
     MousePoll();
+    // Where the cursor was, the bar is intact and the rest is what it was before.
     EXPECT_TRUE(CursorAt(300, 300));
-    // Where the cursor was, the bar is intact and the rest is what it was before.
-    for (uint16_t x = 90; x < 130; ++x) {
-        for (uint16_t y = 104; y < 108; ++y) {
-            ASSERT_EQ(At(x, y), kInk) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(At(102, 105), kInk);
     EXPECT_EQ(At(102, 101), Pattern(102, 101));
     EXPECT_EQ(At(103, 110), Pattern(103, 110));
+}
+
+// Steps shorter than the cursor: each place overlaps the last one, so what is saved under the
+// cursor must not hold its own old pixels. The path crosses the boundary between banks 0 and
+// 1 (row 102, column 256), with a bar drawn over the cursor at every step.
+TEST_F(MouseTest, ShortStepsLeaveNoTrail) {
+    MouseShow();
+    uint8_t ink = kInk;
+    for (uint16_t step = 0; step < 12; ++step) {
+        SCOPED_TRACE(step);
+        const auto x = static_cast<uint16_t>(226 + step * 5);
+        const auto y = static_cast<uint16_t>(84 + step * 3);
+        MoveMouse(x, y);
+        MousePoll();
+        ASSERT_TRUE(CursorAt(x, y));
+        Fill(static_cast<uint16_t>(x - 4), static_cast<uint16_t>(y + 5), 20, 3, ink++);
+        MousePoll();
+        ASSERT_TRUE(CursorAt(x, y));
+    }
+    MouseHide();
+    EXPECT_TRUE(ScreenIsAsDrawn());
+}
+
+TEST_F(MouseTest, DrawingOverTheCursorInACornerIsKept) {
+    struct Corner {
+        const char* name;
+        uint16_t x, y;
+    };
+    const Corner corners[] = {{"top left", 0, 0},
+                              {"top right", 628, 0},
+                              {"bottom right", 628, 466},
+                              {"bottom left", 0, 466}};
+    MouseShow();
+    uint8_t ink = kInk;
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        MoveMouse(corner.x, corner.y);
+        MousePoll();
+        ASSERT_TRUE(CursorAt(corner.x, corner.y));
+        // A bar from edge to edge of the screen, then a column as high as the cursor.
+        Fill(0, static_cast<uint16_t>(corner.y + 4), 640, 3, ink++);
+        Fill(static_cast<uint16_t>(corner.x + 2), corner.y, 5, kCursorRows, ink++);
+        MousePoll();
+        ASSERT_TRUE(CursorAt(corner.x, corner.y));
+    }
+    MouseHide();
+    EXPECT_TRUE(ScreenIsAsDrawn());
 }
 
 TEST_F(MouseTest, ShowTwiceSavesOnceAndForcedShowSavesAgain) {
@@ -145,7 +215,7 @@
         // A forced show saved the cursor itself as the screen under it, so hiding puts the
         // cursor back.
         EXPECT_EQ(CursorAt(320, 240), c.cursorLeftBehind);
-        EXPECT_EQ(ScreenIsPattern(), !c.cursorLeftBehind);
+        EXPECT_EQ(ScreenIsAsDrawn(), !c.cursorLeftBehind);
     }
 }
 
@@ -184,7 +254,7 @@
     MouseShow();
     MouseCommand(kMouseCommandForceShow);
     MouseHide();
-    EXPECT_TRUE(ScreenIsPattern());
+    EXPECT_TRUE(ScreenIsAsDrawn());
     EXPECT_EQ(MouseOverBox(0, 0), 255);
     ImageBuffer whole;
     whole.Width = 640;
@@ -227,31 +297,18 @@
         {"across banks 1 to 3, over the cursor's rows", 0, 150, 330, 200, true, true},
         {"in bank 4 again", 600, 420, 40, 20, false, false},
     };
-    std::vector<uint8_t> expected(640 * 480);
-    for (uint16_t y = 0; y < 480; ++y) {
-        for (uint16_t x = 0; x < 640; ++x) {
-            expected[y * 640 + x] = Pattern(x, y);
-        }
-    }
-    const auto fill = [&expected](uint16_t x, uint16_t y, uint16_t w, uint16_t h, uint8_t c) {
-        DrawColor = c;
-        FillBox(x, y, w, h);
-        for (uint16_t r = y; r < y + h; ++r) {
-            std::fill_n(expected.begin() + r * 640 + x, w, c);
-        }
-    };
     MouseShow();
     ASSERT_TRUE(CursorAt(320, 240));
     // Showing leaves the cursor's bank mapped, so the first poll after drawing re-stamps,
     // whatever was drawn; it then maps back the bank the drawing left.
-    fill(0, 476, 640, 4, 7);
+    Fill(0, 476, 640, 4, 7);
     MousePoll();
     uint8_t ink = kInk;
     for (const Box& box : boxes) {
         SCOPED_TRACE(box.name);
-        fill(box.x, box.y, box.width, box.height, ink);
+        Fill(box.x, box.y, box.width, box.height, ink);
         if (box.thenFarBank) {
-            fill(0, 470, 640, 2, static_cast<uint8_t>(ink + 1));
+            Fill(0, 470, 640, 2, static_cast<uint8_t>(ink + 1));
         }
         ink = static_cast<uint8_t>(ink + 2);
         const uint32_t calls = machine->video().WindowCalls();
@@ -259,22 +316,10 @@
         if (!box.mayMapBanks) {
             EXPECT_EQ(machine->video().WindowCalls(), calls) << "nothing to re-stamp";
         }
-        for (uint16_t y = 0; y < 480; ++y) {
-            for (uint16_t x = 0; x < 640; ++x) {
-                const bool inCursor =
-                    x >= 320 && x < 320 + kCursorWidth && y >= 240 && y < 240 + kCursorRows;
-                const uint8_t shape =
-                    inCursor ? kCursorPixels[(y - 240) * kCursorWidth + (x - 320)] : 0;
-                ASSERT_EQ(At(x, y), shape != 0 ? shape : expected[y * 640 + x]) << x << "," << y;
-            }
-        }
-    }
-    MouseHide();
-    for (uint16_t y = 0; y < 480; ++y) {
-        for (uint16_t x = 0; x < 640; ++x) {
-            ASSERT_EQ(At(x, y), expected[y * 640 + x]) << x << "," << y;
-        }
-    }
+        ASSERT_TRUE(CursorAt(320, 240));
+    }
+    MouseHide();
+    EXPECT_TRUE(ScreenIsAsDrawn());
 }
 
 // The same where the cursor's rows cross the 64 KB boundary between banks 0 and 1 (row 102,
@@ -282,12 +327,6 @@
 TEST_F(MouseTest, ACursorAcrossTwoBanksIsRestampedFromEither) {
     constexpr uint16_t kX = 250;
     constexpr uint16_t kY = 96;
-    std::vector<uint8_t> expected(640 * 480);
-    for (uint16_t y = 0; y < 480; ++y) {
-        for (uint16_t x = 0; x < 640; ++x) {
-            expected[y * 640 + x] = Pattern(x, y);
-        }
-    }
     MoveMouse(kX, kY);
     MouseShow();
     MousePoll();
@@ -302,30 +341,13 @@
     uint8_t ink = kInk;
     for (const Box& box : boxes) {
         SCOPED_TRACE(box.y);
-        for (const Box& b : {box, Box{0, 450, 640, 3}}) {
-            DrawColor = ink++;
-            FillBox(b.x, b.y, b.width, b.height);
-            for (uint16_t r = b.y; r < b.y + b.height; ++r) {
-                std::fill_n(expected.begin() + r * 640 + b.x, b.width, DrawColor);
-            }
-        }
-        MousePoll();
-        for (uint16_t y = 0; y < 480; ++y) {
-            for (uint16_t x = 0; x < 640; ++x) {
-                const bool inCursor =
-                    x >= kX && x < kX + kCursorWidth && y >= kY && y < kY + kCursorRows;
-                const uint8_t shape =
-                    inCursor ? kCursorPixels[(y - kY) * kCursorWidth + (x - kX)] : 0;
-                ASSERT_EQ(At(x, y), shape != 0 ? shape : expected[y * 640 + x]) << x << "," << y;
-            }
-        }
-    }
-    MouseHide();
-    for (uint16_t y = 0; y < 480; ++y) {
-        for (uint16_t x = 0; x < 640; ++x) {
-            ASSERT_EQ(At(x, y), expected[y * 640 + x]) << x << "," << y;
-        }
-    }
+        Fill(box.x, box.y, box.width, box.height, ink++);
+        Fill(0, 450, 640, 3, ink++);
+        MousePoll();
+        ASSERT_TRUE(CursorAt(kX, kY));
+    }
+    MouseHide();
+    EXPECT_TRUE(ScreenIsAsDrawn());
 }
 
 }  // namespace
